The archive tests compare the complete contents of the history folder after a first archive, but not after other operations. Stray files could go unnoticed after archiving a multi-pattern control file, archiving a second time, storing a label or restoring a state. It is also unchecked that a second archive leaves the first entry's copies, label and figures as they were. Please make the tests pin down which files the folder holds after these operations, and that an earlier entry survives a later archive and a restore. Users rely on old states staying intact.

The history folder is the whole product of the archive, so its file list says as much as the returned entry does. The first-archive test already treats it that way: it takes the file names from `f.history().entryList(QDir::Files, QDir::Name)` and expects exactly `0001.prf`, `0001.qcf` and `history.json`. The multi-pattern test and the label and restore test ask narrower questions. They look at one path, one label or the working files, and a surplus or missing file in the folder can pass them.

The multi-pattern test has the clearest weakness. It checks that `0001.prf` does not exist, and then that the text of `history.json` does not contain `pattern_chi2`. Both are negative checks. If the index were never written, `read` would deliver empty content for it, and empty content does not contain `pattern_chi2` either. The second check therefore needs a positive statement before it that the index is there.

The other gap concerns time. An archive is useful only if state 1 is still state 1 after state 2 is stored. The label and restore test archives once, so it cannot show that. The header says that archiving copies the control file, its pattern file and the per-pattern Chi2, and records the number in the index. A second run therefore has to rewrite the index that holds the first record, and that is the moment when an earlier label or Chi2 could be lost.

I want to ask for the folder's contents in the same way everywhere, so `Folder` gets a small `names()` member beside `history()` and `in_history()`. The alternative is to repeat the `entryList` call with its filter and sort flags in each test, which invites small differences between them. `names()` keeps the flags of the existing check, so the first test asks exactly what it asks today. It builds a fresh `QDir` through `history()` on each call, so two calls in one test do not share a cached listing.

In the multi-pattern test I expect the list to be `0001.qcf` and `history.json`. Suppose a faulty archive copied the control file but wrote no index. Under the present lines, `0001.prf` is absent and the empty text lacks `pattern_chi2`, so those two checks pass. With the new check the list is just `0001.qcf`, which differs from the two expected names, and the test fails. The existing check on `0001.prf` stays, because its failure message names the problem more directly.

For the second archive I write a separate test, since adding a run to the first-archive test would blur what that one is about. The working files start as `REFINED`, `SUMMARY` and a pattern file reading `first pattern`. Then all three change: the global Chi2 goes from 4.97 to 3.02, the Bragg figure of pattern 1 from 3.13 to 2.04, and the pattern file reads `second pattern`. I derive the new contents from the existing constants by replacing one figure in each. The layout the parsers rely on stays the same, and any difference in the results comes from the figures alone.

As an example, take a faulty second run that copies its pattern file over `0001.prf` instead of creating `0002.prf`. The label and restore test archives only once, so it would still pass. In the new test, `0001.prf` would read `second pattern` where `first pattern` is expected, and `0002.prf` would be missing from the list. A correct run gives five names: both files for number 1, both files for number 2, and the index.

Checking bytes is not enough, because label, time and per-pattern Chi2 live in the index. The new test therefore also lists the entries and compares each one as a whole with what `archive` returned for it. `Entry` has a defaulted `operator==`, so this covers every field. I assert the list size first, so that a missing entry fails cleanly instead of leading to an invalid index.

In the label and restore test, the expected names are the same after `set_label` as after `restore`, so I keep them in one local list. Storing a label should change the index but add no file. Restoring is declared as copying a state back over the working files, so the archived side should not move. After the restore I therefore also check that both archived copies still hold their old content and that the label is still there. A restore that moved the files would satisfy the present checks on `job.qcf` and `job.prf`, but not these.

One limit remains as it is. `QDir::Files` without `QDir::Hidden` leaves out hidden files, so a leftover whose name starts with a dot would not appear on systems that hide such names. I keep the filter, because widening it would alter what the first test asks. I also do not compare the folder after a failed write: the header rules out a half-written entry there, but what else may remain would have to be checked first.

@@ -69,6 +69,9 @@
     // Only computes the path and creates nothing, so tests can also use it to check that the
     // folder does not exist.
     QDir history() const { return QDir(history::history_dir(qcf)); }
+    // The files in the history folder by name, so a test can notice a stray file as well as a
+    // missing one.
+    QStringList names() const { return history().entryList(QDir::Files, QDir::Name); }
     QString in_history(const char* name) const { return history().filePath(QString::fromLatin1(name)); }
     QString beside(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -116,7 +119,7 @@
                                 "}\n";
     EXPECT_EQ(read(f.in_history("history.json")), expected);
     // Nothing is left beside the final names.
-    EXPECT_EQ(f.history().entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(f.names(),
               (QStringList{QStringLiteral("0001.prf"), QStringLiteral("0001.qcf"), QStringLiteral("history.json")}));
 
     // The listing reads the same entry back.
@@ -140,6 +143,9 @@
     EXPECT_TRUE(entry.pattern_chi2.isEmpty());
     EXPECT_EQ(entry.shape, (history::Shape{0, 2}));
     EXPECT_FALSE(QFileInfo::exists(f.in_history("0001.prf")));
+    // The index has to be there: a missing file reads as empty and would pass the last check of
+    // this test.
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("0001.qcf"), QStringLiteral("history.json")}));
     // A summary without any Chi2 leaves the key out of the record instead of writing an empty
     // object.
     EXPECT_FALSE(read(f.in_history("history.json")).contains("pattern_chi2"));
@@ -205,6 +211,40 @@
     EXPECT_EQ(history::entries(f.qcf).first().pattern_chi2, (QMap<int, double>{{1, 3.411}}));
 }
 
+TEST(HistoryArchive, ALaterArchiveLeavesTheEarlierEntryAsItWas)
+{
+    Folder f;
+    write(f.qcf, REFINED);
+    write(f.beside("job.prf"), "first pattern\n");
+    write(f.beside("job.sum"), SUMMARY);
+    const history::Entry first = history::archive(f.qcf, QStringLiteral("first"));
+
+    // All three working files change, so anything of the second state that reached the first entry
+    // would show.
+    const QByteArray improved = QByteArray(REFINED).replace("4.97", "3.02");
+    write(f.qcf, improved);
+    write(f.beside("job.prf"), "second pattern\n");
+    write(f.beside("job.sum"), QByteArray(SUMMARY).replace("3.13", "2.04"));
+    const history::Entry second = history::archive(f.qcf, QStringLiteral("second"));
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.statistics.global_chi2, 3.02);
+    EXPECT_EQ(second.pattern_chi2, (QMap<int, double>{{1, 2.04}, {2, 2.5}, {10, 1.25}}));
+
+    EXPECT_EQ(read(f.in_history("0001.qcf")), REFINED);
+    EXPECT_EQ(read(f.in_history("0001.prf")), QByteArray("first pattern\n"));
+    EXPECT_EQ(read(f.in_history("0002.qcf")), improved);
+    EXPECT_EQ(read(f.in_history("0002.prf")), QByteArray("second pattern\n"));
+    EXPECT_EQ(f.names(),
+              (QStringList{QStringLiteral("0001.prf"), QStringLiteral("0001.qcf"), QStringLiteral("0002.prf"),
+                           QStringLiteral("0002.qcf"), QStringLiteral("history.json")}));
+
+    // Label, time and Chi2 per pattern come from the index, which the second archive wrote again.
+    const QList<history::Entry> listed = history::entries(f.qcf);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0], first);
+    EXPECT_EQ(listed[1], second);
+}
+
 TEST(HistoryArchive, NumbersAreNeverHandedOutAgainWhileTheIndexRemembersThem)
 {
     Folder f;
@@ -385,6 +425,9 @@
     const history::Entry first = history::archive(f.qcf);
     history::set_label(f.qcf, 1, QStringLiteral("before the strain model"));
     EXPECT_EQ(history::entries(f.qcf)[0].label, QStringLiteral("before the strain model"));
+    // Storing a label changes the index and adds no file.
+    const QStringList archived = {QStringLiteral("0001.prf"), QStringLiteral("0001.qcf"), QStringLiteral("history.json")};
+    EXPECT_EQ(f.names(), archived);
 
     write(f.qcf, "COMM changed\n");
     write(f.beside("job.prf"), "new pattern\n");
@@ -393,6 +436,11 @@
     history::restore(f.qcf, first);
     EXPECT_EQ(read(f.qcf), REFINED);
     EXPECT_EQ(read(f.beside("job.prf")), QByteArray("old pattern\n"));
+    // Restoring copies and does not move: the entry stays complete, with its label.
+    EXPECT_EQ(f.names(), archived);
+    EXPECT_EQ(read(f.in_history("0001.qcf")), REFINED);
+    EXPECT_EQ(read(f.in_history("0001.prf")), QByteArray("old pattern\n"));
+    EXPECT_EQ(history::entries(f.qcf).first().label, QStringLiteral("before the strain model"));
 
     history::clear(f.qcf);
     EXPECT_FALSE(f.history().exists());
